The SDL key tests check only samples of what the console expects from the keyboard. Tab, Insert, End, Page Up and Page Down are untested, as are the function keys between F1 and F12, most letters and digits, most printable ASCII text, and text characters of four UTF-8 bytes. Some near misses of the break combination are missing too. When a key comparison fails, the output says only that it was false, not which key came back. Please cover these cases and make such failures show both keys, so that a mapping mistake is caught and understood at once.

The header that declares `keyFromKeyDown` and `keysFromText` states a fairly complete contract. Enter, Escape, Backspace and Tab give their characters, and the left arrow gives `LeftArrow`. The other arrows, the function keys and the editing keys give `NoCharacter`. Printable characters are left to the text events, and each character of a text event gives exactly one key. The tests should follow that contract, and at present they only touch it in places.

The key-down table shows the gap clearly. It has a row for `SDLK_BACKSPACE` with `Key::of(8)`, but no row for Tab next to it, although Tab is one of the four keys that the contract names together. Of the editing keys, only `SDLK_DELETE` and `SDLK_HOME` appear. Of the function keys, only `SDLK_F1` and `SDLK_F12` appear. A mapping that handled just those two and forgot F5 would pass the table unnoticed.

The second weakness is `sameKey`. It returns a plain `bool`, so a failing `EXPECT_TRUE(sameKey(...))` can report only that the value was false, plus whatever the call site streams. Take Tab as an example and suppose that the mapping wrongly gave a `NoCharacter` key. With a `bool`, the output would name the key pressed and say false where true was expected. Whether the kind was wrong or only the character code would have to be found in a debugger.

Wider coverage makes that worse, because most of the new checks run in loops over many keys. So I solve both together and let `sameKey` return a `testing::AssertionResult`. For the same Tab example, the failure then reads "got NoCharacter, expected character 9". The comparison rule itself stays as it is: kinds must match, and `character` counts only when the kind is `Character`. A matching pair still gives success, so the existing `EXPECT_TRUE(sameKey(...))` calls need no change.

I considered an `operator==` with a `PrintTo` for `Key`, so that `EXPECT_EQ` could be used. That would give `Key` an equality inside the test which the program does not define, and the rule that `character` is sometimes ignored would be hidden behind an ordinary operator. A named comparison that explains its own failure is more honest and leaves the call sites alone. The text for one key comes from a small helper, which prints the character as a number, because codes such as 13 or 27 would not print sensibly as characters.

In the key-down table I add Tab with code 9 and the editing keys Insert, End, Page Up and Page Down with `none`. The header speaks of editing keys as a group, and these belong to it as much as Delete and Home do. The function keys move out of the table into their own loop from `SDLK_F1` to `SDLK_F12`. SDL numbers these twelve keycodes consecutively, so the loop visits exactly those keys. F1 and F12 keep the same three checks that they have in the table, so nothing is lost by the move.

That loop has to use `ASSERT_TRUE` on `down.key.has_value()` before it dereferences the optional. An empty optional is a different answer from a `NoCharacter` key: the first means that the event gave no key, and the second is a key press without a character. A program that waits for any key has to react to F5, so the distinction matters, and the test must not crash when it is violated.

For printable keys the important mistake is a character typed twice, once from the key-down event and once from the text event. The existing loop tries `SDLK_a`, `SDLK_5`, a period and a space, without a modifier. I add a loop over all 26 letters and the ten digits, each plain and with left Shift held. SDL's keycodes for these keys are their ASCII codes, so a string of characters serves as the list. Shift deserves its place here, because a shifted letter is still a printable character that the text event brings. I leave Ctrl out of this loop, since the header does not say what a letter with Ctrl gives beyond the break.

The break table already refuses C with Ctrl and Shift, and Pause with Ctrl and Alt. The crossed pairs are missing: C with Ctrl and Alt, and Pause with Ctrl and Shift. An implementation that checked Shift only for C would pass the present rows. The scancode path also has just its positive row, where `SDLK_UNKNOWN` with `SDL_SCANCODE_PAUSE` and left Ctrl is a break. I add its two near misses: the same scancode without Ctrl, and Ctrl with an unknown symbol and an unknown scancode. Both must leave `isBreak` false.

For text events, the euro sign is checked only for its count: `keysFromText("\xE2\x82\xAC").size()` must be 1. That would still hold if the one key carried a wrong character code. I keep this check and add a test that puts a character between `x` and `z`, for two, three and four bytes of UTF-8. With the euro sign in the middle the text is five bytes long and must give three keys: `x`, a key without a character, and `z`. The neighbours matter, because a decoder that skips one byte too many would swallow the `z`.

The printable ASCII range from blank to tilde gets a test of its own, which builds all 95 characters into one string and expects 95 keys with the same codes in the same order. Building the string in a loop avoids escaping quotes and backslashes by hand, and the boundaries are the ones at which an off-by-one comparison would show. I do not test control characters or malformed UTF-8, because the contract does not single them out and a test would only freeze whatever happens today.

All new expectations come from the header's contract or extend rows that the tables already have, so they should hold with the program as it stands. The only new include is `<string>`, for the key descriptions and the text that the tests build. No production code has to change, and the existing checks all remain, either in place or, for F1 and F12, inside the loop.

@@ -2,6 +2,8 @@
 #include "frontends/window/sdl_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace trafo {
 namespace {
@@ -19,9 +21,20 @@
     return k;
 }
 
+std::string describe(const Key& key) {
+    if (key.kind == Key::Kind::Character) return "character " + std::to_string(key.character);
+    return key.kind == Key::Kind::LeftArrow ? "LeftArrow" : "NoCharacter";
+}
+
 // The character counts only for keys of kind Character; for the other kinds it is ignored.
-bool sameKey(const Key& a, const Key& b) {
-    return a.kind == b.kind && (a.kind != Key::Kind::Character || a.character == b.character);
+// A failed comparison names both keys.
+testing::AssertionResult sameKey(const Key& actual, const Key& expected) {
+    if (actual.kind == expected.kind &&
+        (actual.kind != Key::Kind::Character || actual.character == expected.character)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << describe(actual) << ", expected " << describe(expected);
 }
 
 TEST(SdlKeys, KeyDownEvents) {
@@ -37,15 +50,18 @@
         {SDLK_KP_ENTER, KMOD_NONE, Key::of(13)},
         {SDLK_ESCAPE, KMOD_NONE, Key::of(27)},
         {SDLK_BACKSPACE, KMOD_NONE, Key::of(8)},
+        {SDLK_TAB, KMOD_NONE, Key::of(9)},
         {SDLK_RETURN, KMOD_LSHIFT, Key::of(13)},
         {SDLK_LEFT, KMOD_NONE, Key{Key::Kind::LeftArrow}},
         {SDLK_RIGHT, KMOD_NONE, none},
         {SDLK_UP, KMOD_NONE, none},
         {SDLK_DOWN, KMOD_NONE, none},
-        {SDLK_F1, KMOD_NONE, none},
-        {SDLK_F12, KMOD_NONE, none},
+        {SDLK_INSERT, KMOD_NONE, none},
         {SDLK_DELETE, KMOD_NONE, none},
         {SDLK_HOME, KMOD_NONE, none},
+        {SDLK_END, KMOD_NONE, none},
+        {SDLK_PAGEUP, KMOD_NONE, none},
+        {SDLK_PAGEDOWN, KMOD_NONE, none},
     };
     for (const auto& c : cases) {
         const KeyDown down = keyFromKeyDown(keysym(c.sym, c.mod));
@@ -53,6 +69,27 @@
         ASSERT_TRUE(down.key.has_value()) << SDL_GetKeyName(c.sym);
         EXPECT_TRUE(sameKey(*down.key, c.expected)) << SDL_GetKeyName(c.sym);
         EXPECT_FALSE(down.isBreak) << SDL_GetKeyName(c.sym);
+    }
+}
+
+TEST(SdlKeys, FunctionKeysComeWithoutCharacter) {
+    const Key none{Key::Kind::NoCharacter};
+    for (SDL_Keycode sym = SDLK_F1; sym <= SDLK_F12; ++sym) {
+        const KeyDown down = keyFromKeyDown(keysym(sym));
+        ASSERT_TRUE(down.key.has_value()) << SDL_GetKeyName(sym);
+        EXPECT_TRUE(sameKey(*down.key, none)) << SDL_GetKeyName(sym);
+        EXPECT_FALSE(down.isBreak) << SDL_GetKeyName(sym);
+    }
+}
+
+TEST(SdlKeys, LettersAndDigitsComeAsNoKeyDown) {
+    // SDL's key symbols for letters and digits are their ASCII codes, the letters in lower case.
+    for (const char c : std::string("abcdefghijklmnopqrstuvwxyz0123456789")) {
+        for (const SDL_Keysym& key : {keysym(c), keysym(c, KMOD_LSHIFT)}) {
+            const KeyDown down = keyFromKeyDown(key);
+            EXPECT_FALSE(down.key.has_value()) << c << " mod " << key.mod;
+            EXPECT_FALSE(down.isBreak) << c << " mod " << key.mod;
+        }
     }
 }
 
@@ -78,7 +115,11 @@
         {keysym(SDLK_UNKNOWN, KMOD_LCTRL, SDL_SCANCODE_PAUSE), true},
         {keysym(SDLK_c), false},
         {keysym(SDLK_PAUSE), false},
+        {keysym(SDLK_UNKNOWN, KMOD_NONE, SDL_SCANCODE_PAUSE), false},
+        {keysym(SDLK_UNKNOWN, KMOD_LCTRL), false},
         {keysym(SDLK_c, KMOD_LCTRL | KMOD_LSHIFT), false},
+        {keysym(SDLK_c, KMOD_LCTRL | KMOD_LALT), false},
+        {keysym(SDLK_PAUSE, KMOD_LCTRL | KMOD_LSHIFT), false},
         {keysym(SDLK_PAUSE, KMOD_LCTRL | KMOD_LALT), false},
         {keysym(SDLK_d, KMOD_LCTRL), false},
     };
@@ -105,5 +146,28 @@
     EXPECT_TRUE(keysFromText("").empty());
 }
 
+TEST(SdlKeys, PrintableAsciiTextGivesItsCharacters) {
+    std::string text;
+    for (char c = ' '; c <= '~'; ++c) text += c;
+    const auto keys = keysFromText(text);
+    ASSERT_EQ(keys.size(), text.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_TRUE(sameKey(keys[i], Key::of(text[i]))) << i;
+    }
+}
+
+TEST(SdlKeys, TextOutsideAsciiGivesOneKeyPerCharacter) {
+    // The e-acute, the euro sign and an emoji take two, three and four bytes. The letters around
+    // them show that neither too few nor too many bytes are taken.
+    for (const char* character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        const std::string text = std::string("x") + character + "z";
+        const auto keys = keysFromText(text);
+        ASSERT_EQ(keys.size(), 3u) << text;
+        EXPECT_TRUE(sameKey(keys[0], Key::of('x'))) << text;
+        EXPECT_TRUE(sameKey(keys[1], Key{Key::Kind::NoCharacter})) << text;
+        EXPECT_TRUE(sameKey(keys[2], Key::of('z'))) << text;
+    }
+}
+
 }  // namespace
 }  // namespace trafo
